When the tray program cannot start, the message box shows only the bare error text. It never says that the program did not start. It also does not show which copy of the program is running or which folders it took its settings and defaults from, although these can differ from one installation to another.

The box should say plainly, in Portuguese, that the program could not be started, and give the reason below that. It should also offer details a person can copy when asking for help: the reason, the program's path and whichever of those folders were already determined.

When creating the main window raises `pontelo::Error`, the catch block calls `QMessageBox::critical` with the application name as title and `error.message()` as the whole text, then returns 1. The message is written to name what went wrong, such as a file or a key, but nothing in the box says what that means for the person reading it. A tray program has no window at that point, so the box is the only thing they see, and a bare sentence about a file does not tell them that the program is not running.

The second gap is the location. `programFolders` may pick the folder beside the executable or a per-user one for the settings, and it decides separately where the defaults file is read. Two copies on one machine can therefore fail with similar messages for different reasons. That choice is made inside the `Environment` initialiser, as an argument to `form.emplace`, so its result is gone by the time the catch block runs and the box cannot mention it.

I therefore declare a `ProgramFolders` value before the `try` and assign it as the first statement inside. It has to stay inside, because `programFolders` itself raises `Error` when the settings folder cannot be created, and that failure must still reach this same box. The `Environment` then receives a copy of the value. The folders are still determined before `stateFolder()` is called and before the window is constructed, so the order of the work stays as it is.

The box goes into a small function in an unnamed namespace, since building it takes several calls and would crowd the catch block. I considered joining everything into one longer string for `QMessageBox::critical`, but then the paths would compete with the reason for attention. `QMessageBox` already has a place for each part: the main text says the program could not be started, the informative text carries the reason, and the detailed text holds what someone helping would ask for. The reason is repeated at the top of the details so that one copy from that pane is complete. I also prefer this to lengthening the messages of `Error`, which probably appear in other places where the folders would be noise.

Take a copy at /opt/caixa/tray whose settings and defaults folders are both /opt/caixa, with a defaults file that lacks a key. Today the box shows only the message about that key. With the new function the box opens with "O programa não pôde ser iniciado.", shows the same message under it, and has four lines of details: the message, "Programa: /opt/caixa/tray", "Pasta das configurações: /opt/caixa" and "Pasta do arquivo de padrões: /opt/caixa".

If `programFolders` raises instead, the assignment never happens and both folder fields are still empty. A label followed by nothing would look like a fault of its own, so an empty path is left out and the details hold two lines, the message and the program. Paths pass through `QDir::toNativeSeparators`, so on Windows they read with backslashes and can be pasted into the file manager. That call needs the `QDir` header.

Detailed text adds a second button to the box, the one that opens the details. I do not want Enter or Escape to depend on how Qt chooses between two buttons, so Ok is set explicitly as both the default and the escape button. Dismissing the box with the keyboard then keeps working as it would in a box with Ok alone. The title is still the application name, and the exit status after a failed start is still 1.

A test of this would run the program against a folder with an incomplete defaults file, find the active message box, and check the main text, the informative text and the four detail lines. A second case, with a settings folder that cannot be created, should pin down that no folder line appears. Both should close the box with Escape and expect status 1.

@@ -10,12 +10,41 @@
 #include "shell/visual_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// The box of a start that failed before there was a window: that the program did not start, why,
+// and, to be copied from its details, the reason again with the places this copy uses. A folder
+// that was not determined before the failure is left out.
+void showStartFailure(const QString &reason, const QString &program,
+                      const pontelo::ProgramFolders &folders) {
+  QStringList details{reason};
+  const auto addPlace = [&details](const QString &label, const QString &path) {
+    if (!path.isEmpty())
+      details.append(label.arg(QDir::toNativeSeparators(path)));
+  };
+  addPlace(QStringLiteral("Programa: %1"), program);
+  addPlace(QStringLiteral("Pasta das configurações: %1"), folders.settings);
+  addPlace(QStringLiteral("Pasta do arquivo de padrões: %1"), folders.defaults);
+
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                  QStringLiteral("O programa não pôde ser iniciado."), QMessageBox::Ok);
+  box.setInformativeText(reason);
+  box.setDetailedText(details.join(u'\n'));
+  // The details bring a button of their own: Enter and Escape still mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+} // namespace
 
 // The tray and its window, started by the program (src/program/main.cpp) in its place with its own
 // path as the first argument: the settings are read from that program's folder, and the restart
@@ -40,9 +69,10 @@
   const std::unique_ptr<pontelo::Platform> platform = pontelo::createPlatform();
   pontelo::Application application;
   std::optional<pontelo::TForm1> form;
+  pontelo::ProgramFolders folders; // outlives the attempt: a failed start shows them
   try {
-    form.emplace(pontelo::Environment{.folders = pontelo::programFolders(
-                                          pontelo::FolderPlaces::ofProgram(program)),
+    folders = pontelo::programFolders(pontelo::FolderPlaces::ofProgram(program));
+    form.emplace(pontelo::Environment{.folders = folders,
                                       .executablePath = program,
                                       .stateFolder = pontelo::stateFolder(),
                                       .platform = *platform,
@@ -50,7 +80,7 @@
                                       .stop = watch.stop()},
                  application, nullptr, pontelo::Controls::WhenFirstShown);
   } catch (const pontelo::Error &error) {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error.message());
+    showStartFailure(error.message(), program, folders);
     return 1;
   }
   // Registered before start-up, whose message boxes must end with the program too.
